The metrics tests look for fragments of the rendered text, so several wrong results would pass. A stray extra series in the svc_* families goes unnoticed. A histogram observation kept from before Enable would not show up once recording starts. The concurrency test checks one thread's own counter, and of the histogram only the count. Neither the documented default bucket bounds nor the sharing of a histogram registered twice under one name is compared by value. Please tighten the tests to cover these cases, keeping today's checks, so that a registry regression fails here and not on a dashboard.

The tests in these places take the string from Render() and search it with std::string::find. That is a good way to pin the exact text of a line, including the number formatting and the trailing newline. It is a weak way to pin what a family contains, because a successful find says nothing about the rest of the output.

The end of the exposition test shows the limit. It matches a block of svc_duration_ms lines that finishes with the count line for GET, and it stops there. If the registry also rendered a series with a different label set directly after that block, the find would still succeed. The header promises that a call with another number of values than labels is dropped, so a stray series is exactly the kind of result a test should reject.

The first test has a subtler gap. Before Enable it checks that no early_total series and no early_ms_bucket line is present. After Enable it increments the counter again and expects 1, which proves that the earlier Inc left no trace. The histogram gets no such second step. A registry that stored the early observation and merely hid it while disabled would satisfy the present checks.

Taking that case with values, the histogram has the single bound 1 and receives 0.5 before Enable. Under the present lines the test ends without looking at early_ms again, so a hidden observation passes. Under the new lines a second 0.5 is observed after Enable, and the family has to read 1 in the bucket for 1, 1 in +Inf, 0.5 as the sum and 1 as the count. A kept observation would give 2, 2, 1 and 2, and the comparison would fail.

The concurrency test samples its result rather than covering it. It checks the shared counter series, the series of thread 3 and concurrent_ms_count. An update lost from the series of thread 0, 1 or 2 would not be seen. Neither would a lost bucket increment or a torn sum, and these are likely failures if a histogram updates its fields separately.

What these cases share is the need to ask for everything a family holds. I want one small helper, Samples, that walks the rendered text line by line, keeps the sample lines of one family and returns a map from series to value. The result can be compared as a whole with EXPECT_EQ, and on a mismatch googletest prints both maps.

The name match must be exact. The helper takes the text up to the first brace or space as the metric name and accepts the family name itself or that name with _bucket, _sum or _count. HELP and TYPE lines begin with a hash sign, so they never match. The value starts after the last space, which is safe even when a label value contains spaces. A newline inside a label value is escaped in the output, so splitting at line ends is safe too.

A map would silently swallow a series that is rendered twice, and a duplicate is itself an invalid exposition. The helper therefore checks the result of emplace with EXPECT_TRUE and prints the offending line. A non-fatal check fits here because the helper returns a value, and the fatal ASSERT macros need a void function.

I considered replacing the find checks with map comparisons altogether. That would loosen the tests, because parsing turns 80000 and 8e+04 into the same number, while the existing checks insist on the first spelling. So the text checks stay and the map comes on top of them. For the two svc families the sample count is enough: the histogram block already names four buckets, a sum and a count, so 6 samples means nothing else is there, and the counter family should have 2.

The default bounds deserve a test that compares them by value. The header documents eleven bounds from .005 to 10 for a histogram without Buckets. I observe each bound once and then 11. Bounds are inclusive, so each bucket holds one more than the one before it: .005 has 1, 10 has 11, and +Inf has 12. A missing, extra or shifted bound changes the resulting map.

I do not want that test to depend on how a bound such as .005 is spelled, because I have no documented spelling to rely on. It therefore parses each le value with strtod and compares a map from bound to count. strtod also reads +Inf as infinity, so the last bucket needs no special case beyond the limits header for the expected key.

Sharing needs a histogram counterpart, since the header gives the same promise for both kinds of vector. Two handles come from the same options with the bound 2. One observes 1 for GET, and the other observes 3 for GET and 2 for POST. GET must then show 1 in the bucket for 2, 2 in +Inf, a sum of 4 and a count of 2, and POST must have its own series with a sum of 2. This also pins that label values do not mix. I leave out histograms registered again with different labels, because the header does not say what those do.

For the threads, the expected histogram follows from the loop. Each thread observes i % 3 for 20000 values of i, which gives 6667 zeros, 6667 ones and 6666 twos. With four threads, the bucket for 1 must hold 53336, while the bucket for 2, +Inf and the count must hold 80000, and the sum must be 79996. The observed values are small integers, so the sum is exact in a double whatever order the threads run in. The per-thread counter check becomes a loop over all four threads, and the family must have exactly five series.

Enable is never undone, so tests in one process share a registry, and the new families need names of their own: default_bounds_seconds and shared_ms. The first test keeps its position, because it needs the disabled state. Beyond that, the file needs the standard headers for the map, the string stream and the numeric limits, and I include string and vector directly since the tests use both. The opening comment should also mention the default bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests the metrics registry. They check that nothing is recorded before Enable, the exact
  * exposition of counters and histograms including escaping, and that a vector registered twice
- * under one name is shared. They also check updates from several threads and, when promtool is
- * installed, that promtool accepts the output. Enable is process-wide and is never undone, so the
- * first test only sees the disabled state when it runs before the others in its process.
+ * under one name is shared. They also check the default bucket bounds, updates from several threads
+ * and, when promtool is installed, that promtool accepts the output. Enable is process-wide and is
+ * never undone, so the first test only sees the disabled state when it runs before the others in
+ * its process.
  */
 #include "platform/metrics/metrics.h"
 
@@ -15,12 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/test_servers.h"
 
 namespace platform::metrics {
 namespace {
+
+using SampleMap = std::map<std::string, double>;
+
+// All samples of one family in a rendered exposition, keyed by the series as written (name and
+// labels). A comparison with the whole map also catches series that should not be there.
+SampleMap Samples(const std::string& text, const std::string& family) {
+  SampleMap samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line.substr(0, line.find_first_of("{ "));
+    if (name != family && name != family + "_bucket" && name != family + "_sum" && name != family + "_count") {
+      continue;
+    }
+    // Label values may contain spaces, so the value starts after the last one.
+    auto space = line.rfind(' ');
+    double value = std::strtod(line.c_str() + space + 1, nullptr);
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "series rendered twice: " << line;
+  }
+  return samples;
+}
 
 // Runs first in a whole-binary run; under CTest every test is its own process.
 TEST(MetricsTest, RecordsNothingBeforeEnable) {
@@ -35,11 +61,19 @@
   std::string text = Render();
   EXPECT_EQ(text.find("early_total{"), std::string::npos) << text;
   EXPECT_EQ(text.find("early_ms_bucket"), std::string::npos) << text;
+  EXPECT_EQ(Samples(text, "early_ms"), SampleMap{});
 
   Enable();
   c->Inc({"a"});
+  h->Observe(0.5, {"a"});
   // The value is 1, not 2, because the Inc before Enable left no trace.
-  EXPECT_NE(Render().find("early_total{k=\"a\"} 1\n"), std::string::npos);
+  text = Render();
+  EXPECT_NE(text.find("early_total{k=\"a\"} 1\n"), std::string::npos);
+  // The same holds for the Observe before Enable, in every part of the histogram.
+  EXPECT_EQ(Samples(text, "early_ms"), (SampleMap{{"early_ms_bucket{k=\"a\",le=\"1\"}", 1},
+                                                  {"early_ms_bucket{k=\"a\",le=\"+Inf\"}", 1},
+                                                  {"early_ms_sum{k=\"a\"}", 0.5},
+                                                  {"early_ms_count{k=\"a\"}", 1}}));
 }
 
 TEST(MetricsTest, ExpositionOfCountersAndHistograms) {
@@ -78,6 +112,52 @@
                       "svc_duration_ms_count{m=\"GET\"} 4\n"),
             std::string::npos)
       << text;
+  // The blocks above hold 2 and 6 samples; any further one would be a stray series.
+  EXPECT_EQ(Samples(text, "svc_requests_code_total").size(), 2U) << text;
+  EXPECT_EQ(Samples(text, "svc_duration_ms").size(), 6U) << text;
+}
+
+TEST(MetricsTest, HistogramWithoutBucketsGetsTheDefaultBounds) {
+  Enable();
+  auto h = NewHistogramVec(VecOpts{{}, {}, "default_bounds_seconds", "h", {"k"}, {}});
+  std::map<double, double> expected;
+  double seen = 0;
+  // A value equal to a bound counts in that bucket, so each bucket holds one more than the last.
+  for (double bound : {.005, .01, .025, .05, .1, .25, .5, 1.0, 2.5, 5.0, 10.0}) {
+    h->Observe(bound, {"x"});
+    expected.emplace(bound, ++seen);
+  }
+  h->Observe(11, {"x"});
+  expected.emplace(std::numeric_limits<double>::infinity(), ++seen);
+
+  // The bounds are compared as numbers, so their spelling in the output does not matter here.
+  const std::string le = "le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : Samples(Render(), "default_bounds_seconds")) {
+    if (auto pos = series.find(le); pos != std::string::npos) {
+      buckets.emplace(std::strtod(series.c_str() + pos + le.size(), nullptr), value);
+    }
+  }
+  EXPECT_EQ(buckets, expected);
+}
+
+TEST(MetricsTest, SameNameSharesTheHistogram) {
+  Enable();
+  VecOpts opts{{}, {}, "shared_ms", "h", {"m"}, {2}};
+  auto a = NewHistogramVec(opts);
+  auto b = NewHistogramVec(opts);
+  a->Observe(1, {"GET"});
+  b->Observe(3, {"GET"});
+  b->Observe(2, {"POST"});
+  // Both handles feed the GET series, and POST keeps buckets of its own.
+  EXPECT_EQ(Samples(Render(), "shared_ms"), (SampleMap{{"shared_ms_bucket{m=\"GET\",le=\"2\"}", 1},
+                                                       {"shared_ms_bucket{m=\"GET\",le=\"+Inf\"}", 2},
+                                                       {"shared_ms_sum{m=\"GET\"}", 4},
+                                                       {"shared_ms_count{m=\"GET\"}", 2},
+                                                       {"shared_ms_bucket{m=\"POST\",le=\"2\"}", 1},
+                                                       {"shared_ms_bucket{m=\"POST\",le=\"+Inf\"}", 1},
+                                                       {"shared_ms_sum{m=\"POST\"}", 2},
+                                                       {"shared_ms_count{m=\"POST\"}", 1}}));
 }
 
 TEST(MetricsTest, SameNameSharesTheVector) {
@@ -119,10 +199,24 @@
   std::string text = Render();
   EXPECT_NE(text.find("concurrent_total{k=\"all\"} " + std::to_string(kThreads * kPerThread) + "\n"), std::string::npos)
       << text;
-  // Thread 3's own series must hold exactly its kPerThread increments.
-  EXPECT_NE(text.find("concurrent_total{k=\"3\"} " + std::to_string(kPerThread) + "\n"), std::string::npos);
+  // Each thread's own series must hold exactly its kPerThread increments.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string series = "concurrent_total{k=\"" + std::to_string(t) + "\"} ";
+    EXPECT_NE(text.find(series + std::to_string(kPerThread) + "\n"), std::string::npos) << series;
+  }
+  // One series per thread and the common one.
+  EXPECT_EQ(Samples(text, "concurrent_total").size(), kThreads + 1U);
   EXPECT_NE(text.find("concurrent_ms_count{k=\"all\"} " + std::to_string(kThreads * kPerThread) + "\n"),
             std::string::npos);
+  // kPerThread leaves a remainder of 2 when divided by 3, so each thread observes 0 and 1 once more
+  // often than 2.
+  constexpr int kTwos = kPerThread / 3, kOnes = kTwos + 1;
+  EXPECT_EQ(Samples(text, "concurrent_ms"),
+            (SampleMap{{"concurrent_ms_bucket{k=\"all\",le=\"1\"}", kThreads * (kPerThread - kTwos)},
+                       {"concurrent_ms_bucket{k=\"all\",le=\"2\"}", kThreads * kPerThread},
+                       {"concurrent_ms_bucket{k=\"all\",le=\"+Inf\"}", kThreads * kPerThread},
+                       {"concurrent_ms_sum{k=\"all\"}", kThreads * (kOnes + 2 * kTwos)},
+                       {"concurrent_ms_count{k=\"all\"}", kThreads * kPerThread}}));
 }
 
 TEST(MetricsTest, PromtoolAcceptsTheExposition) {
